The Read All tests keep the page order in two separate lists, one of progress texts and one of page names. Only their matching positions tie them together. The disconnection test also picks its expected pages with a bare count of five, so a change to the sequence could go unnoticed in one of these places.

State each page and its first progress text together, once, and have the order, busy and disconnection checks draw on that. The checks must stay as strict as they are, and a failing one should name the pages concerned.

The test describes the Read All sequence in two constants. `kPageReadsInOrder` holds seven progress texts, with trailing comments such as CONTROL and TUNING on some of them, and `kPages` holds seven page names. The first progress text belongs to the first page name, and so on down to the last, but only position says so. A reader who wants to know which page "Reading characteristic curve..." belongs to has to count to the fourth entry in both lists.

The disconnection test adds a third copy of the same knowledge. It builds its expectation from `kPageReadsInOrder.begin()` to `kPageReadsInOrder.begin() + 5`. The 5 means "up to and including the tuning page", since the device is held at that page's first read, but the expression does not say that. If a page were inserted before tuning, the 5 would cut the list one page too early, and whoever looked at the failure would first have to work out what the number stands for.

I therefore want one table with a row per page: its name and the first progress text of its read. Everything else follows from that table. The pairs come straight from the two existing lists, taken position by position: "APPEARANCE" with "Reading language...", "TabSheet1" with "Reading setpoint source...", and so on to "TabSheetRead" with "Reading device data...". I keep the comment CONTROL on "TabSheet1", because that name alone does not tell which page it is. The other names are close enough to their captions to do without one.

With the table in place, `pagesRead()` can return page names instead of progress texts. For each command sent, it looks for the row whose first progress text the command showed, and it appends that row's name unless the name is already there. This is no weaker than comparing the texts. The seven texts are all different, and so are the seven names, so each text stands for exactly one name and the order of first appearance carries over unchanged.

A small example shows this. Suppose the commands showed "Reading language..." twice, then a text that is in no row, then "Reading setpoint source...". The present code returns the two texts "Reading language..." and "Reading setpoint source...". The new code returns "APPEARANCE" and "TabSheet1". The repeat is dropped in both cases, and the unknown text contributes nothing in either. Only the wording of the result differs, and in a failure message a page name is the more useful of the two.

For the expected values I add `pagesUpTo`, which collects names from the table until it has added the one it is given. The disconnection test then expects `pagesUpTo("TabSheetTuning")`, which yields "APPEARANCE", "TabSheet1", "TabSheetSetup", "TabSheetCara" and "TabSheetTuning". Those are the same five pages that `begin() + 5` selects through their texts today. If the name were misspelt, the loop would run to the end and return all seven pages. The comparison would then fail when only five were read, so a typo cannot quietly make that check pass.

The whole list, `kAllPages`, is simply `pagesUpTo("TabSheetRead")`. It is a constant initialised after the table in the same source file, so the table is ready when the function runs. If somebody later appends a row after "TabSheetRead" and forgets this line, the full-sequence check fails as soon as that page is read, because `pagesRead()` goes through every row. That is a visible failure rather than a silent gap.

The busy checks repeat one loop three times: once expecting true, and twice expecting false. I replace them with `busyPages()`, which asks `core_.activity.busy` about each row's name and returns those that are busy. While the sequence is held, the result must equal `kAllPages`. After the end, and after the disconnection, it must be empty. Each comparison still covers all seven pages. If, say, only "TabSheetAlarms" stayed busy, the present code would report that name beside a failed boolean, and the new code prints it in the list that should have been empty.

I considered keeping the two lists and only giving the 5 a name. That would explain the number, but the pairing by position would remain, and it is the root of the problem. Writing the five names out in the disconnection test would read well enough, but it would create another list to keep in step. I also leave the loops over `buttons` alone. Those three controls live in one local list already and have nothing to do with the page order.

Nothing about the timing or the threads should move. `pagesRead()` still takes `mutex_` before it walks the commands, and the points at which each test asks about busy pages stay where they are. `busyPages()` takes no lock of its own, just as the present loops take none, and `PageActivity::busy` may be called from any thread. The existing three tests are the right ones to pin this down: the full order, the busy state during and after the run, and the five pages read before a disconnection ends the sequence.

@@ -13,18 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// The first progress text of each page's read, in the order Read All runs them.
-const std::vector<std::string> kPageReadsInOrder = {
-    "Reading language...",         // APPEARANCE
-    "Reading setpoint source...",  // CONTROL
-    "Reading actuator type...",    // SETUP
-    "Reading characteristic curve...",
-    "Reading open/close time...",  // TUNING
-    "Reading deviation alarm setting...",
-    "Reading device data...",  // READ
+// A page of the sequence and the first progress text of its read.
+struct ReadAllPage {
+  const char* name;
+  const char* firstProgress;
 };
-const QStringList kPages = {"APPEARANCE",     "TabSheet1",      "TabSheetSetup", "TabSheetCara",
-                            "TabSheetTuning", "TabSheetAlarms", "TabSheetRead"};
+// In the order Read All runs them.
+const std::vector<ReadAllPage> kReadAllPages = {
+    {"APPEARANCE", "Reading language..."},
+    {"TabSheet1", "Reading setpoint source..."},  // CONTROL
+    {"TabSheetSetup", "Reading actuator type..."},
+    {"TabSheetCara", "Reading characteristic curve..."},
+    {"TabSheetTuning", "Reading open/close time..."},
+    {"TabSheetAlarms", "Reading deviation alarm setting..."},
+    {"TabSheetRead", "Reading device data..."},
+};
+
+// The names of the pages from the first to `last`, which is included.
+std::vector<std::string> pagesUpTo(const std::string& last) {
+  std::vector<std::string> names;
+  for (const ReadAllPage& page : kReadAllPages) {
+    names.push_back(page.name);
+    if (names.back() == last) break;
+  }
+  return names;
+}
+const std::vector<std::string> kAllPages = pagesUpTo("TabSheetRead");
 
 class ReadAllTest : public ScriptedDeviceTest {
  protected:
@@ -64,14 +78,25 @@
     settle();
   }
 
-  // The progress texts of kPageReadsInOrder as the commands showed them, each once.
+  // The pages that are busy, in the order of kReadAllPages.
+  std::vector<std::string> busyPages() {
+    std::vector<std::string> pages;
+    for (const ReadAllPage& page : kReadAllPages) {
+      if (core_.activity.busy(page.name)) pages.push_back(page.name);
+    }
+    return pages;
+  }
+
+  // The pages whose first progress text the commands showed, in that order, each once.
   std::vector<std::string> pagesRead() {
     std::vector<std::string> pages;
     std::lock_guard lock(mutex_);
     for (const SentCommand& sent : sent()) {
-      const bool first = std::count(kPageReadsInOrder.begin(), kPageReadsInOrder.end(), sent.progress) == 1 &&
-                         std::count(pages.begin(), pages.end(), sent.progress) == 0;
-      if (first) pages.push_back(sent.progress);
+      for (const ReadAllPage& page : kReadAllPages) {
+        const bool first = sent.progress == page.firstProgress &&
+                           std::count(pages.begin(), pages.end(), page.name) == 0;
+        if (first) pages.push_back(page.name);
+      }
     }
     return pages;
   }
@@ -85,7 +110,7 @@
 TEST_F(ReadAllTest, ReadsTheSevenPagesInTheirOrder) {
   start();
   waitForTheEnd();
-  EXPECT_EQ(pagesRead(), kPageReadsInOrder);
+  EXPECT_EQ(pagesRead(), kAllPages);
 }
 
 // While the sequence runs the pages it reads are busy and the buttons that
@@ -103,13 +128,13 @@
   waitUntilHeld();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form().enabled("ButtonReadAll"); }, 10000));
   for (const QString& button : buttons) EXPECT_FALSE(form().enabled(button)) << button.toStdString();
-  for (const QString& page : kPages) EXPECT_TRUE(core_.activity.busy(page)) << page.toStdString();
+  EXPECT_EQ(busyPages(), kAllPages);
   EXPECT_EQ(form().text(kCommunicatingText), "Communicating...");
 
   release();
   waitForTheEnd();
   for (const QString& button : buttons) EXPECT_TRUE(form().enabled(button)) << button.toStdString();
-  for (const QString& page : kPages) EXPECT_FALSE(core_.activity.busy(page)) << page.toStdString();
+  EXPECT_EQ(busyPages(), std::vector<std::string>{});
   EXPECT_EQ(form().text(kCommunicatingText), "");
 }
 
@@ -123,9 +148,9 @@
   core_.commands.postRequest(kRequestConnection);
   release();
   waitForTheEnd();
-  EXPECT_EQ(pagesRead(), std::vector<std::string>(kPageReadsInOrder.begin(), kPageReadsInOrder.begin() + 5));
+  EXPECT_EQ(pagesRead(), pagesUpTo("TabSheetTuning"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form().text("StaticText1") == "DISCONNECTED"; }, 10000));
-  for (const QString& page : kPages) EXPECT_FALSE(core_.activity.busy(page)) << page.toStdString();
+  EXPECT_EQ(busyPages(), std::vector<std::string>{});
   EXPECT_FALSE(form().enabled("ButtonReadAll"));
 }
 
